Pressing OK in the terminal settings dialog overwrites a stored font size that the drop-down list does not offer, such as 11, with 0, even if the user only changed another setting. An unlisted size should survive OK unless the user picks a new one.

OnInitDialog matches the stored size as text with findText. For a stored 11 that gives index -1, so the box has no selection. OnOK then reads currentText, which is an empty string for a drop-down list without a selection. The empty text passes the check on more than 2 characters, and the FontSize entry is written from m_strFontSize.toInt(), which is 0 for an empty string. A user who opens the dialog only to change the refresh rate therefore loses the font size.

The cause is that OnOK treats "nothing selected" as if it were a choice. At that point m_strFontSize still holds the text that OnInitDialog looked up, so OnOK can fall back to it when currentIndex is negative. I considered adding the unlisted size to the list instead, but that changes what the dialog offers, and the comment in OnInitDialog describes the empty selection as the expected result. Substituting the profile's default of 10 would still replace a value that the user never touched.

The length check needs the same distinction. A stored 100 is three characters long, so checking the kept text would raise "Enter no more than 2 characters." and hold the dialog open over a value that the user did not enter. I apply the check only to a size taken from the list. A stored 0 also counts as unlisted and stays 0, exactly as it does now; repairing such a value is a separate matter.

With 11 stored and OK pressed without touching the box, the present lines write 0 and the new lines write 11. With 12 stored, "12" is selected and 12 is written in both cases. A test should pin down that 11 survives OK, that 100 survives without a message box, and that choosing "8" while 11 is stored still writes 8. The comments beside the lookup and the write should mention the unlisted case, because OnOK now depends on it.

@@ -65,7 +65,8 @@
     if (QAbstractButton* b = m_format->button(m_nDisplayFormat))
         b->setChecked(true);
     // The stored number is matched as text: 12 selects "12", while 11 is not in the list, gives
-    // index -1 and leaves the box without a selection.
+    // index -1 and leaves the box without a selection. m_strFontSize goes on holding "11" in that
+    // case, and OnOK falls back to it when the user selects nothing.
     m_fontSize->setCurrentIndex(m_fontSize->findText(m_strFontSize));
     m_refreshRate->setText(QString::number(m_nRefreshRate));
 }
@@ -76,8 +77,12 @@
     // member or a profile value has changed.
     if (!TakeInteger(m_refreshRate, REFRESH_RATE_MIN, REFRESH_RATE_MAX, rate))
         return FALSE;
-    const QString font = m_fontSize->currentText();
-    if (font.size() > 2) {
+    // Without a selection the stored size is one that the list does not have. currentText is then
+    // empty and would be saved as 0, so the size that OnInitDialog read is kept instead.
+    const bool fontSelected = m_fontSize->currentIndex() >= 0;
+    const QString font = fontSelected ? m_fontSize->currentText() : m_strFontSize;
+    // A kept size is not the user's entry, so its length is no reason to refuse OK.
+    if (fontSelected && font.size() > 2) {
         QvMessageBox(QStringLiteral("Enter no more than 2 characters."), MB_OK | MB_ICONEXCLAMATION);
         return FALSE;
     }
@@ -93,7 +98,8 @@
     Profile::WriteInt(section, QStringLiteral("AutoUpdate"), m_bAutoUpdate);
     Profile::WriteInt(section, QStringLiteral("DisplayFormat"), m_nDisplayFormat);
     // Stored as a number although the member is text: "12" is written as 12, and OnInitDialog
-    // turns it back into "12" for the list.
+    // turns it back into "12" for the list. A kept size that is not in the list is written back
+    // with the value it had.
     Profile::WriteInt(section, QStringLiteral("FontSize"), m_strFontSize.toInt());
     Profile::WriteInt(section, QStringLiteral("RefreshRate"), m_nRefreshRate);
     return TRUE;
